On Windows systems whose ANSI code page is set to UTF-8 (65001), the code page conversions do not work properly. Converting any non-empty text to the ANSI code page is refused, and the error says that its first character, even a plain Latin letter, cannot be represented. When ANSI input contains a bad byte, the error can blame an earlier character that is perfectly valid.

Please support UTF-8 as the system's ANSI code page: valid text should convert in both directions, and errors should point at the real fault. Results on code page 936 and other legacy pages must stay as they are.

The conversions pass CP_ACP to the Win32 functions and let Windows work out which page that is. This suits 936, but Windows can also be set to use UTF-8 as the ANSI code page, and then CP_ACP means 65001. UTF-8 has different calling rules from the legacy pages, so code that only holds the alias CP_ACP cannot tell which rules apply.

The first fault is in FromWide. It computes `exact` as `codePage != CP_UTF8` and, when that is true, passes WC_NO_BEST_FIT_CHARS and a pointer to `usedDefault`. CP_ACP is a different constant from CP_UTF8, so `exact` is true even when the ANSI page is UTF-8. WideCharToMultiByte is documented to reject both that flag and that pointer for code page 65001. The call therefore fails whatever the text is, and FromWide reports the failure as a character that has no exact counterpart.

Take Utf8ToAnsi("A") on such a system. ToWide succeeds, FromWide with CP_ACP fails, and ThrowUtf8Failure starts looking for the culprit. It tries "A" alone through the same failing call and throws UnrepresentableCharacter for U+0041 at offset 0. The message would claim that code page 65001 cannot hold the letter A, which is plainly false. With the real page number, `exact` is false, FromWide uses WC_ERR_INVALID_CHARS with a null pointer, and the result is the single byte 41.

The second fault is in ThrowAnsiFailure. It takes the length of each character from IsDBCSLeadByteEx, which gives either 2 or 1. UTF-8 is not a double-byte page, so the answer there is always 1. The search then hands ToWide the first byte of a multi-byte character on its own, which is invalid, and blames that character.

As an example, take AnsiToUtf8 on the bytes E5 BC A0 FF, which are the character 张 followed by a stray byte. Converting the whole text rightly fails. The present search then tests E5 alone and throws NotACodePageCharacter for byte E5 at offset 0. With UTF-8 lengths, the search accepts the three bytes E5 BC A0, moves on to offset 3 and reports FF there. The offset matters beyond the message, because the code that makes text showable converts the part before `offset()` as good text.

I want to resolve the page once, in a small helper that returns GetACP(), and pass that number wherever CP_ACP goes today. For these calls CP_ACP and the number from GetACP() select the same page, so 936 and the other legacy pages keep their flags and their results. The comparison with CP_UTF8 in FromWide then becomes correct without any change to the expression itself, and a comment there should say why it depends on receiving a number.

The alternative would be to keep CP_ACP and teach FromWide to ask whether CP_ACP currently means UTF-8. That would fix the first fault, but ThrowAnsiFailure would need the same question again, and any later use of CP_ACP could fall into the same trap. I also decide against copying the bytes straight through when the page is UTF-8. That would skip the validity check that ToWide makes with MB_ERR_INVALID_CHARS, so malformed input would need a check of its own.

For the length of a character I can use Utf8SequenceLength, which ThrowUtf8Failure already relies on for the same kind of search. It returns 0 for a byte that starts no sequence, and ThrowAnsiFailure has not had to handle that value before. Without a check for it, `substr` would yield an empty string, ToWide would presumably accept that, and the loop would never advance. A length of 0 therefore has to count as a failure at that offset. A sequence cut off at the end of the text is still caught by the comparison of `offset + length` with `ansi.size()`.

AnsiToUtf8 and AnsiToUtf16 begin with the same two steps: convert with ToWide, and call ThrowAnsiFailure if that fails. Both need the resolved page, so I put these steps in one helper that returns the wide text. AnsiCodePageName should take its number from the same source as the conversions, so that the page named in a message is the page that was used. It still gives "936" or "65001" as it does now.

One consequence deserves to be stated openly. On a UTF-8 system, names now become UTF-8 bytes where they were previously refused, so a machine code made there carries those bytes. That follows the rule that the ANSI page is the system's own on Windows. Whether someone who reads such a code on a 936 system sees the right name still has to be checked separately, since the bytes alone do not say which page they came from.

Tests for this need a process whose ANSI page is 65001, so they should probably run only when AnsiCodePageName() returns "65001". They should pin down that "A" and 张 survive a round trip unchanged, that E5 BC A0 FF fails at offset 3, and that E5 BC alone fails at offset 0. A text with 80 as its first byte is worth including too, because it exercises the length of 0 and would show a search that does not end.

The existing expectation that Utf16ToAnsi(u"a한") throws holds for page 936, which has no Hangul, and it stays true there. On a UTF-8 system that character can be represented, so the call should succeed. The expectation therefore belongs to the legacy page and should not be taken as a rule for every system.

@@ -1,7 +1,9 @@
 // Code page conversions through the Win32 functions. The ANSI code page is
-// the system's (936 on Chinese systems). WC_NO_BEST_FIT_CHARS and the
-// used-default flag catch every character the code page cannot hold,
-// which a plain conversion would turn into '?' or a look-alike.
+// the system's: 936 on Chinese systems, 65001 where Windows is set to use
+// UTF-8 for it. On a legacy page such as 936, WC_NO_BEST_FIT_CHARS and the
+// used-default flag catch every character the code page cannot hold, which
+// a plain conversion would turn into '?' or a look-alike. UTF-8 holds every
+// character, and the Win32 functions refuse both of these for it.
 #include <windows.h>
 
 #include <string>
@@ -14,6 +16,11 @@
 namespace {
 
 using namespace codepage_detail;
+
+// The ANSI code page by its number. CP_ACP stands for the same page, but does
+// not tell whether that page is UTF-8, which needs other flags and other
+// character lengths than the legacy pages.
+UINT AnsiCodePage() { return GetACP(); }
 
 // UTF-16 of `bytes` in `codePage`, or false where a byte sequence is invalid.
 bool ToWide(UINT codePage, std::string_view bytes, std::wstring& wide) {
@@ -35,6 +42,9 @@
   BOOL usedDefault = FALSE;
   const bool exact = codePage != CP_UTF8;
   const DWORD flags = exact ? WC_NO_BEST_FIT_CHARS : WC_ERR_INVALID_CHARS;
+  // For UTF-8 the call fails if it gets WC_NO_BEST_FIT_CHARS or a used-default
+  // pointer, whatever the text. So `codePage` must be the page's number here:
+  // CP_ACP would pass for a legacy page even where it means UTF-8.
   const int length =
       WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
                           nullptr, exact ? &usedDefault : nullptr);
@@ -55,7 +65,7 @@
       throw InvalidUtf8Byte(static_cast<unsigned char>(utf8[offset]), offset);
     }
     std::string ansi;
-    if (!FromWide(CP_ACP, wide, ansi)) {
+    if (!FromWide(AnsiCodePage(), wide, ansi)) {
       char32_t codePoint = wide[0];
       if (wide.size() == 2) codePoint = 0x10000 + ((wide[0] - 0xD800) << 10) + (wide[1] - 0xDC00);
       throw UnrepresentableCharacter(std::string(utf8.substr(offset, length)), codePoint, offset);
@@ -65,12 +75,23 @@
   throw TextConversionError("the text cannot be converted", "", 0, 0);
 }
 
+// Length of the ANSI character that starts with `lead`, 0 if none does.
+// IsDBCSLeadByteEx finds no lead bytes in UTF-8, so that page is measured by
+// its own rule; on a legacy page every byte starts a character of one or two.
+std::size_t AnsiSequenceLength(BYTE lead) {
+  const UINT codePage = AnsiCodePage();
+  if (codePage == CP_UTF8) return Utf8SequenceLength(lead);
+  return IsDBCSLeadByteEx(codePage, lead) ? 2 : 1;
+}
+
 [[noreturn]] void ThrowAnsiFailure(std::string_view ansi) {
+  // The first character that does not decode.
   for (std::size_t offset = 0; offset < ansi.size();) {
     const auto lead = static_cast<BYTE>(ansi[offset]);
-    const std::size_t length = IsDBCSLeadByteEx(CP_ACP, lead) ? 2 : 1;
+    const std::size_t length = AnsiSequenceLength(lead);
     std::wstring wide;
-    if (offset + length > ansi.size() || !ToWide(CP_ACP, ansi.substr(offset, length), wide)) {
+    if (length == 0 || offset + length > ansi.size() ||
+        !ToWide(AnsiCodePage(), ansi.substr(offset, length), wide)) {
       throw NotACodePageCharacter(lead, offset);
     }
     offset += length;
@@ -78,28 +99,35 @@
   throw TextConversionError("the text is not in code page " + AnsiCodePageName(), "", 0, 0);
 }
 
+// UTF-16 of `ansi`; throws the error about its first bad character.
+std::wstring AnsiToWide(std::string_view ansi) {
+  std::wstring wide;
+  if (!ToWide(AnsiCodePage(), ansi, wide)) ThrowAnsiFailure(ansi);
+  return wide;
+}
+
 }  // namespace
 
-std::string AnsiCodePageName() { return std::to_string(GetACP()); }
+std::string AnsiCodePageName() { return std::to_string(AnsiCodePage()); }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
   std::wstring wide;
   std::string ansi;
-  if (!ToWide(CP_UTF8, utf8, wide) || !FromWide(CP_ACP, wide, ansi)) ThrowUtf8Failure(utf8);
+  if (!ToWide(CP_UTF8, utf8, wide) || !FromWide(AnsiCodePage(), wide, ansi)) {
+    ThrowUtf8Failure(utf8);
+  }
   return ansi;
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
-  std::wstring wide;
+  const std::wstring wide = AnsiToWide(ansi);
   std::string utf8;
-  if (!ToWide(CP_ACP, ansi, wide)) ThrowAnsiFailure(ansi);
   FromWide(CP_UTF8, wide, utf8);
   return utf8;
 }
 
 std::u16string AnsiToUtf16(std::string_view ansi) {
-  std::wstring wide;
-  if (!ToWide(CP_ACP, ansi, wide)) ThrowAnsiFailure(ansi);
+  const std::wstring wide = AnsiToWide(ansi);
   return std::u16string(wide.begin(), wide.end());
 }
 
